The foundation tests leave several promises of the base services unchecked. Nothing pins that draining the pool also releases objects autoreleased during that drain, that assignRetained is safe when a slot is given the object it already holds, that a silenced log drops its lines, or that waitForWork reports pending work without running it. The queue test also never looks at pendingCount. Please cover these, because the engine's object lifetimes and main-thread hand-over rest on them and a regression would pass unnoticed. Existing checks must stay, and each test must still leave the global state clean.

The tests for the base services cover the main path of each one, but the headers promise more than that. AutoreleasePool::drain is documented to release every pending object, including those autoreleased while draining. assignRetained is documented to retain the new object before it releases the old one. setLogSilenced drops lines and returns the previous state, and waitForWork blocks until work is pending or a limit passes. These are the promises I want to pin, since each of them could break while the usual path keeps working.

The drain promise needs an object that autoreleases another one while the pool is being emptied. Counted cannot do that, because its destructor only lowers alive. I could add a flag to Counted, but then every use of Counted would carry a behaviour that a single test needs. A small derived struct, Parting, is clearer: its destructor calls createWithInit<Counted>(true), and it inherits init and the live count from Counted.

With Parting the numbers are easy to follow. Creating one sets alive to 1 and adds one entry to the pool. The drain releases it, the destructor body creates a Counted, so alive is briefly 2, and then the base destructor brings it back to 1. A pool that only handled the entries present at the start would stop there, with alive at 1 and one object pending. The documented pool goes on, so alive ends at 0 and pendingCount at 0, and the test checks both values after the drain.

For the entry that creation adds, I compare pendingCount with the value read just before instead of expecting exactly 1. The pool is global, and other tests in the same program may probably leave something in it. A relative check still proves that creation schedules one release. After the drain an absolute 0 is right, because the drain promises to leave nothing pending.

assignRetained deserves its own test because the order of its two steps matters when a slot that is the sole owner of an object is given that object again. When the slot holds the sole reference to an object and the same object is assigned again, retaining first takes the count from 1 to 2 and the release takes it back to 1. With the steps swapped, the release would take the count to 0 and delete the object, and the retain would then touch freed memory. The test therefore drains the pool first, so that the slot really is the only owner. Without that drain the pool's reference would hide the mistake.

The same test then follows the slot through a replacement and a clearing. Assigning a second object must delete the first, so alive goes from 2 back to 1. Assigning null must leave the slot null and give up its reference, so the second object lives only until the next drain, after which alive is 0. The null call names the template argument, assignRetained<Counted>, because T cannot be deduced from nullptr. I use ASSERT_EQ on alive before reading the count through the slot, so that a deleted object stops the test before it is dereferenced.

For the silenced log I install a collecting sink in the same way as the neighbouring log tests. While silenced, one call to log and one to logTagged must deliver nothing, and after the log is unsilenced, log("heard %d", 2) must arrive as "heard 2". Comparing the whole vector with that single line catches both a leaked line and a lost one. The call that unsilences the log also has to return true, which checks the returned previous state. I do not test what a failed assertion does while the log is silenced, because the header does not say whether it is still counted.

Silencing is one more piece of global state, so the test puts back whatever setLogSilenced returned first, and then the sink. All the checks in between are non-fatal, so a failure cannot skip the restoring. The comment at the top lists the pool, sink and queue as the global things that tests must clean up, and it has to mention the silenced state as well.

In the queue test, the nested post is so far checked only by its effect: ran is {0, 1, 2} after the first runPosted and gains 99 after the second. An entry waiting for the second pass should also be counted, so I expect pendingCount to be 1 after the first pass. After clear it should be 0, which shows that the entry pushing 7 is gone at once, before the later runPosted confirms that ran still has 4 elements.

waitForWork gets a test of its own. It clears the queue, expects false for a limit of one millisecond, and then lets a worker thread post an entry while the main thread waits. The result must be true, and ran must still be false until runPosted is called, since waiting must not run the work. The worker is joined before ran is read, and the entry itself runs on the main thread, so there is no data race on ran.

The timing needs some care, because a test that depends on thread scheduling can become flaky. The ten-second limit only bounds a failure, as the wait should return once the entry is posted, whether that happens before or after the wait begins. I make no check on how long either wait takes, since such a check would depend on the load of the machine. The durations are the only reason for including chrono directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the base services the engine rests on: reference counting with its autorelease pool, the
  * log with its replaceable sink, and the queue that carries work to the main thread. The pool,
- * sink and queue are global, so each test drains, restores or empties what it used before it ends.
+ * sink, silenced state and queue are global, so each test drains, restores or empties what it
+ * used before it ends.
  */
 #include "engine/log.h"
 #include "engine/main_thread_queue.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,11 @@
     Counted() { ++alive; }
     ~Counted() override { --alive; }
     bool init(bool succeed) { return succeed; }
+};
+
+// Autoreleases one more object from its destructor, so the pool gets new work while it drains.
+struct Parting : Counted {
+    ~Parting() override { engine::createWithInit<Counted>(true); }
 };
 
 TEST(Ref, CreateConventionAutoreleasesOrDeletes)
@@ -40,6 +47,38 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Ref, DrainAlsoReleasesWhatIsAutoreleasedMeanwhile)
+{
+    const auto before = engine::AutoreleasePool::pendingCount();
+    ASSERT_NE(engine::createWithInit<Parting>(true), nullptr);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(engine::AutoreleasePool::pendingCount(), before + 1);
+    engine::AutoreleasePool::drain();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(engine::AutoreleasePool::pendingCount(), 0u);
+}
+
+TEST(Ref, AssignRetainedKeepsOneReferenceForTheSlot)
+{
+    Counted* slot = nullptr;
+    engine::assignRetained(slot, engine::createWithInit<Counted>(true));
+    engine::AutoreleasePool::drain();
+    ASSERT_EQ(Counted::alive, 1);
+    EXPECT_EQ(slot->getReferenceCount(), 1u);
+    // The slot is now the only owner, so releasing before retaining would delete the object.
+    engine::assignRetained(slot, slot);
+    ASSERT_EQ(Counted::alive, 1);
+    EXPECT_EQ(slot->getReferenceCount(), 1u);
+    Counted* second = engine::createWithInit<Counted>(true);
+    engine::assignRetained(slot, second);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(Counted::alive, 1);
+    engine::assignRetained<Counted>(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    engine::AutoreleasePool::drain();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Log, SinkReceivesWholeLongLinesAndIsRestored)
 {
     std::vector<std::string> lines;
@@ -51,6 +90,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), longText.size() + 2);
     EXPECT_EQ(lines[1], "main: hello");
+}
+
+TEST(Log, SilencedLogDropsLinesUntilUnsilenced)
+{
+    std::vector<std::string> lines;
+    auto previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    const bool wasSilenced = engine::setLogSilenced(true);
+    engine::log("dropped %d", 1);
+    engine::logTagged(engine::LogPriority::Error, "main", "dropped");
+    EXPECT_TRUE(engine::setLogSilenced(false));
+    engine::log("heard %d", 2);
+    engine::setLogSilenced(wasSilenced);
+    engine::setLogSink(previous);
+    EXPECT_EQ(lines, (std::vector<std::string>{"heard 2"}));
 }
 
 TEST(Log, FailedAssertionIsLoggedWithItsPlaceCountedAndExecutionGoesOn)
@@ -89,12 +142,28 @@
     engine::MainThreadQueue::post([&] { engine::MainThreadQueue::post([&] { ran.push_back(99); }); });
     engine::MainThreadQueue::runPosted();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(engine::MainThreadQueue::pendingCount(), 1u);
     engine::MainThreadQueue::runPosted();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 99}));
     engine::MainThreadQueue::post([&] { ran.push_back(7); });
     engine::MainThreadQueue::clear();
+    EXPECT_EQ(engine::MainThreadQueue::pendingCount(), 0u);
     engine::MainThreadQueue::runPosted();
     EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST(MainThreadQueue, WaitForWorkReportsPendingWorkWithoutRunningIt)
+{
+    engine::MainThreadQueue::clear();
+    EXPECT_FALSE(engine::MainThreadQueue::waitForWork(std::chrono::milliseconds(1)));
+    bool ran = false;
+    std::thread worker([&] { engine::MainThreadQueue::post([&ran] { ran = true; }); });
+    // The long limit only bounds a failure; the wait ends once the worker has posted.
+    EXPECT_TRUE(engine::MainThreadQueue::waitForWork(std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_FALSE(ran);
+    engine::MainThreadQueue::runPosted();
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
